When a device's settings are refused, InitSetting only returns false, so an operator cannot tell which of version, address or timeout_ms is wrong or what was expected. A very large whole number is worse: it can throw out of InitSetting instead of being refused. Every refusal should return false and leave a line in the device's log saying what was given and what is accepted.

InitSetting reads three settings and answers with a bare false when the object or any one of them is unusable. The caller gets the same answer for a settings value that is not an object, a bad version, a bad address and a bad timeout_ms. Whoever has to correct the configuration must then try the settings one by one, although the code knows at the point of refusal exactly which one failed.

The second problem is in how whole numbers are tested. Both read_byte_setting and the timeout_ms check ask isIntegral and then call asInt64. In jsoncpp, isIntegral also accepts unsigned values above the signed 64-bit maximum, and asInt64 throws on those. With timeout_ms set to 10000000000000000000, the present condition passes isIntegral and throws at asInt64, before the comparison with 600000 can produce false. read_byte_setting has a quieter variant as well: it stores the 64-bit result in a long, so where long has 32 bits, 4294967329 becomes 33, which is 0x21 and looks like a valid version.

Asking isInt and reading with asInt cures both. Every value these settings can accept fits in an int, so the narrower test turns away no usable number, and asInt cannot throw once isInt has said yes. A whole number written as 21.0 still passes, because isInt accepts integral reals within its range. I prefer this to catching the exception around InitSetting, which would hide the cause and would not help with the narrowing. For 10000000000000000000, the timeout check now stops at isInt and refuses the value. A timeout_ms of 700000 is refused both today and afterwards, but afterwards the log says that 700000 was given and that an integer from 1 to 600000 is expected.

For the message I use InfoLog, which the device base class already provides and which drops the line when there is no controller. A small lambda inside InitSetting writes the line and returns false, so each check stays a single return statement and the wording is the same for all three settings. The value is streamed as JSON, so a string appears in quotes and "33" can be told apart from 33; an object or array given by mistake may spread over several lines, which I accept for a rare error. The checks keep their order, so only the first bad setting is reported. Whether Init attaches the controller before it calls InitSetting still has to be checked, since the line reaches nobody otherwise.

A test should attach a recording controller and pass 10000000000000000000 for each setting in turn, expecting false, no exception, and a line with that setting's name. It should also check that a refused object leaves ProtocolVersion, Address and TimeoutMs as they were, that a settings value which is not an object logs its own line, and that absent settings still succeed without any refusal line.

@@ -19,8 +19,10 @@
 {
     if (v.isNull()) return true;
     long n = -1;
-    if (v.isIntegral()) {
-        n = v.asInt64();
+    // isInt rather than isIntegral: the latter also holds for numbers on which asInt64 throws, and
+    // for numbers that a 32-bit long would cut down to a valid byte.
+    if (v.isInt()) {
+        n = v.asInt();
     } else if (v.isString() && hex_string) {
         const std::string s = v.asString();
         char* end = nullptr;
@@ -49,16 +51,30 @@
 
 bool PMBusProtocol::InitSetting(const Json::Value& setting)
 {
-    if (!setting.isObject()) return false;
+    if (!setting.isObject()) {
+        InfoLog("settings refused: got {}, expected an object", setting);
+        return false;
+    }
+    // The caller only learns that the object was refused; the log says which setting and why.
+    const auto refuse = [&](const char* name, const char* expected) {
+        InfoLog("setting {} refused: got {}, expected {}", name, setting[name], expected);
+        return false;
+    };
     // Parsed into copies and stored only once all three settings have passed, so a refused object
     // changes nothing.
     unsigned char version = protocol_version_;
     unsigned char address = address_;
-    if (!read_byte_setting(setting["version"], true, version)) return false;
-    if (!read_byte_setting(setting["address"], false, address)) return false;
+    if (!read_byte_setting(setting["version"], true, version)) {
+        return refuse("version", "an integer from 0 to 255 or a hex string from 00 to FF");
+    }
+    if (!read_byte_setting(setting["address"], false, address)) {
+        return refuse("address", "an integer from 0 to 255");
+    }
     const Json::Value& t = setting["timeout_ms"];
     if (!t.isNull()) {
-        if (!t.isIntegral() || t.asInt64() <= 0 || t.asInt64() > 600000) return false;
+        if (!t.isInt() || t.asInt() <= 0 || t.asInt() > 600000) {
+            return refuse("timeout_ms", "an integer from 1 to 600000");
+        }
         timeout_ms_ = t.asInt();
     }
     protocol_version_ = version;
